The tests of the active user list check reading the list and resetting a user through the window alone. The reset routine reports whether rows were deleted, but no test looks at that result, so a wrong value would pass unnoticed. We want the list's read and reset routines tested without the window as well. The tests should cover the lines that the read returns, the result of a reset after Yes and after No, and what both routines return when the control database is missing. A failure then points at the login list rather than at the window.

The opening comment lists what is checked: the time format, one sorted line per known user, removal after Yes, a reload after No, and no question when nothing is selected. Apart from the format, these are things a person sees in the window. Underneath, `core/users/ActiveList.h` declares `ReadActiveUsers`, which returns the lines, and `ResetActiveUser`, which asks the question and returns true when rows were deleted. That boolean is a promise of its own, and looking at the list widget does not reveal it.

The sorted-list test shows the gap on the reading side. It compares `Lines(window)` with three expected pairs, and `Lines` takes its pairs from the widget. If that comparison fails, the cause can be the query, the sorting, or the way the window fills `List1`. Comparing the routine's own result with the same pairs separates these causes.

I add a small helper, `ReadLines`, which calls `ReadActiveUsers` and puts each `ActiveUserLine` into the same pair type that `Lines` returns. `ActiveUserLine` declares no comparison operator, so comparing these structs directly would need one, and that belongs in another file or in extra test code. Pairs already compare and print in GoogleTest. I give the helper its own name instead of overloading `Lines`, because the opening comment describes `Lines` as reading list items, and that description should stay true.

In the sorted-list test I move the three pairs into a local `expected` and compare both the window and `ReadLines(*env.app)` with it. For Tom, whose first row holds "2006-03-15 14:05:09", the present check expects the pair of "Tom   ( Login: 06/03/15 14:05:09 )" and `tom` from the window. The new check expects that same pair from the routine too. The administrator's row without a time still has to give "Administrator   ( Login:  )" with id 1. The check that no boxes were shown comes after both comparisons, so it also covers the direct read.

For the reset I add a fixture method, `Reset`, which takes a user id and an answer. It places the answer in the scripted prompter and returns whatever `ResetActiveUser` returns. The answer has to be a parameter because it is the input that decides the result. Assigning the whole queue on each call also means that no answer left over from an earlier call can influence a later one.

The new reset test starts with two rows for Tom and one for Ann. With `MsgAnswer::No` the result must be false and `Logins()` must still be 3. With `MsgAnswer::Yes` the result must be true, Tom's count must be 0 and the total must be 1. If the routine returned true after No, a check on the row count alone would still pass, whereas `EXPECT_FALSE` catches the mistake. Running No first lets both answers work on the same rows without setting up a second library.

That test also compares all the box texts with two copies of `kResetUserQuestion`. This pins one question per call, and it shows that no error box appeared between them or afterwards. A final `ReadLines` must return one line, and its id must be Ann's. So the read that follows a reset has to reflect the deletion, with no window reloading itself in between.

A missing control database is the other case where the boolean matters. Here the person can answer Yes and still nothing gets deleted. The new failure test activates a path with no library behind it, expects no lines from the read and at least one error report, and then clears the prompter. Next it answers Yes and expects `ResetActiveUser` to return false with at least one error report of its own. Without the `Clear` call, the report from the read would satisfy the second check as well. I use at least one and not an exact number, because a single failed call may well report more than one error.

I leave one case out on purpose: answering Yes for a user who has no login rows. The header says the result is true when rows were deleted, which suggests false here. However, `CtrlTableExe` returns a boolean for whether the statement ran, and the reset probably passes that on. Whether a delete that matches no row counts as success still has to be checked in the implementation, so I do not pin it in these tests.

The opening comment gains a sentence about the direct calls, since its present summary would otherwise fall short of what the tests cover. No new include is needed: `core/users/ActiveList.h` declares both routines and the question text, and `AppContext` arrives with the test environment. The existing window checks keep their expected values, so the new tests add to the coverage of the window without replacing any of it.

@@ -4,7 +4,8 @@
  * each test adds login rows, and Logins counts them with SQL. Lines reads each list item's text
  * together with the user id kept under Qt::UserRole. The checks cover the login time format and
  * one line per known user sorted by name. They also cover removing all of a user's rows after Yes,
- * a reload after No, and no question when nothing is selected.
+ * a reload after No, and no question when nothing is selected. The login list's read and reset
+ * routines are also called without the window, to check the lines and the result they return.
  */
 #include "gui/users/ActiveUser.h"
 
@@ -31,6 +32,15 @@
     std::vector<std::pair<std::string, qint64>> lines;
     for (int i = 0; i < list->count(); ++i)
         lines.emplace_back(list->item(i)->text().toStdString(), list->item(i)->data(Qt::UserRole).toLongLong());
+    return lines;
+}
+
+// The same pairs straight from the login list, with no window in between.
+std::vector<std::pair<std::string, qint64>> ReadLines(AppContext& app)
+{
+    std::vector<std::pair<std::string, qint64>> lines;
+    for (const ActiveUserLine& line : ReadActiveUsers(app))
+        lines.emplace_back(line.text, line.userId);
     return lines;
 }
 
@@ -48,6 +58,12 @@
         tom = builder.AddUser("Tom", "tom");
         ann = builder.AddUser("Ann", "ann");
         env.Activate(lib);
+    }
+    // Gives the answer to the question and returns the result of the reset routine.
+    bool Reset(std::int64_t user, MsgAnswer answer)
+    {
+        env.prompter.answers = {answer};
+        return ResetActiveUser(*env.app, user);
     }
     std::int64_t Logins(const std::string& where = "1=1")
     {
@@ -90,9 +106,12 @@
     // The lines are sorted by name, and each shows the time of that user's first row in the table.
     // The null time leaves nothing after "Login:", and the rows of 99 and of the group give no
     // line.
-    EXPECT_EQ(Lines(window), (std::vector<Line>{{"Administrator   ( Login:  )", 1},
-                                                {"Ann   ( Login: 06/03/16 09:30:00 )", ann},
-                                                {"Tom   ( Login: 06/03/15 14:05:09 )", tom}}));
+    const std::vector<Line> expected = {{"Administrator   ( Login:  )", 1},
+                                        {"Ann   ( Login: 06/03/16 09:30:00 )", ann},
+                                        {"Tom   ( Login: 06/03/15 14:05:09 )", tom}};
+    EXPECT_EQ(Lines(window), expected);
+    // The login list itself gives the same lines in the same order.
+    EXPECT_EQ(ReadLines(*env.app), expected);
     EXPECT_TRUE(env.prompter.boxes.empty());
 }
 
@@ -163,6 +182,41 @@
     env.Activate((env.root / "nowhere").string());
     ActiveUser window(env.ui);
     EXPECT_TRUE(Lines(window).empty());
+    EXPECT_GE(env.prompter.ErrorReports(), 1);
+}
+
+TEST_F(ActiveUserTest, ResetReturnsTrueAfterYesAndFalseAfterNo)
+{
+    builder.AddLogin(tom, "2006-03-15 14:05:09");
+    builder.AddLogin(ann, "2006-03-16 09:30:00");
+    builder.AddLogin(tom, "2006-03-17 08:00:00");
+
+    EXPECT_FALSE(Reset(tom, MsgAnswer::No));
+    EXPECT_EQ(Logins(), 3);
+    EXPECT_TRUE(Reset(tom, MsgAnswer::Yes));
+    EXPECT_EQ(Logins("uid = " + std::to_string(tom)), 0);
+    EXPECT_EQ(Logins(), 1);
+    // Each call asks once, and neither shows any other box.
+    EXPECT_EQ(env.prompter.Texts(), (std::vector<std::string>{kResetUserQuestion, kResetUserQuestion}));
+
+    // The next read no longer lists Tom.
+    const auto left = ReadLines(*env.app);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].second, ann);
+}
+
+TEST(ActiveUserFailure, AMissingControlDatabaseGivesNoLinesAndAFailedReset)
+{
+    UiTestEnv env;
+    env.Activate((env.root / "nowhere").string());
+    EXPECT_TRUE(ReadLines(*env.app).empty());
+    EXPECT_GE(env.prompter.ErrorReports(), 1);
+
+    // Forget the report of the read, so the reset has to make its own.
+    env.prompter.Clear();
+    env.prompter.answers = {MsgAnswer::Yes};
+    // The answer is Yes, but no row can be deleted.
+    EXPECT_FALSE(ResetActiveUser(*env.app, 3));
     EXPECT_GE(env.prompter.ErrorReports(), 1);
 }
 
